The translation tests judge fr.txt and gr.txt, but only the source scan is itself tried on known input. Nothing shows that a line that is not an entry, a repeated key, an empty translation, an uncovered text or a dropped placeholder word would really be caught, nor that a text is reported at its first use. A check that silently stopped working would look like a clean file. Please have these checks proved on small samples, with the rules for the real files unchanged. Lines proposed for missing texts should also write a tab as \t, as they already do with \n.

The rules that judge the translation files live inside the test bodies today. The loop over `texts` in the French and Greek test decides what is missing and which placeholder is lost, and the loop over `lines` in the parsing test decides what counts as an entry. Both loops only ever run on fr.txt and gr.txt. As long as those files are in order, both loops pass, and they would also pass if a condition in them were wrong in the lenient direction.

The source scan does not have this weakness to the same degree, because its test feeds it literal snippets with known results. That is the model I want to follow. The rules need to be callable with a string written in a test, so they have to leave the test bodies and become functions in the anonymous namespace that return what they found instead of raising expectations on the spot.

For the file format I put the loop into `checkEntries`, which takes a file name and the contents and returns the keys along with a list of problems. The conditions keep their meaning: blank lines, comments and the two headers are passed over, an entry starts and ends with a quote and has something after `" = "`, keys are compared without regard to letter case, and a key must have a non-empty translation. The function builds its own `juce::LocalisedStrings` from the contents, so a sample needs no temporary file.

Take the contents `"Play" = "Jouer"`, a blank line, then `"PLAY" = "Lire"`. The present condition `keys.contains (key, true)` is true on the third line, so the expectation would fail, but only if such a line got into a real file. With the new function the same contents give exactly one problem, `x.txt:3: "PLAY" again`, and a test can demand precisely that text.

A second sample is `"Play" = ""`. It passes the shape condition, because a closing quote still follows `" = "`, so the line counts as an entry. It is the lookup of the translation that must reject it. The result is `x.txt:1: no translation of "Play"`. This case is worth pinning down because the shape condition alone looks as though it might cover it, and it does not.

For coverage I move the other loop into `coverageOf`, which fills two lists: lines to complete for texts without a translation, and texts whose translation drops a placeholder. The old loop used a marker string to tell an absent translation from a present one, and I keep that. A missing text is still not examined for placeholders, so it is reported once. The words DCNM, FLNM and XYZ move to a named array next to the other constants, since they are a fact about the program's texts and not about one loop.

The coverage sample has "Play", "Save DCNM?" and "Open FLNM" translated, the last one as "Ouvrir". I ask for those three, for "play" in lower case and for `say "XYZ"`. Only the last is missing, and its line must come out with escaped quotes. "Open FLNM" must be the only lost placeholder. The lower-case "play" matters because the strings ignore the case of keys, so one line rightly serves both spellings.

The missing line itself is assembled inline at present: it escapes quotes and newlines but leaves a tab as it is. `keyOfLine` already turns `\t` back into a tab, so writing and reading do not match. For the text one, tab, two, the present message contains a raw tab between the words, which is easily lost when someone copies it from a terminal. The new `entryLine` writes `one\ttwo`. That is the only difference in the text of a proposed line.

Having `entryLine` next to `keyOfLine` also makes a round trip possible. A test can build a line from a text, read the key back, and ask the framework for the translation. I include quotes inside and at both ends of the text, a newline, a tab, an apostrophe and UTF-8 bytes. A text that ends in a quote is the delicate one, because its line then has an escaped quote directly followed by the closing quote. I leave out texts with a literal backslash, since this simple escaping does not represent them.

The remaining untested piece is the place attached to each text. `findTranslatedLiterals` returns a line number, but the existing test ignores it, and the rule that the first use wins sits in `programTexts`, which reads real folders. I pull that step into `addTexts`, which adds the texts of one source under a given file name. Two short sources are enough to show order, line numbers and the dropping of repeats.

`addTexts` looks for a text in the vector itself instead of keeping a separate `std::map`. The comparison is still case-sensitive, so "Play" and "play" stay separate texts with separate places. The search is linear, which I accept because the number of texts in a desktop program is probably in the hundreds. It keeps the function down to one container, and `<map>` is no longer needed. I include `<vector>` directly in its place, as the file relies on it throughout.

I considered making the rules stricter at the same time, for example by rejecting an unescaped quote in the middle of a translation. I decide against it. Whether fr.txt and gr.txt already satisfy such a rule still has to be checked, and a new rule is a separate decision from proving the existing ones. The same reasoning keeps me from changing what the scan recognises: I only add samples for comments between the parts of a call, octal escapes, an escaped quote character and names that merely contain TRANS.

The tests on the real files keep their expectations in a different form. Each problem list must be empty, and on failure it is printed in full with the file name and line number for the format problems. The comparison between the number of mappings and the number of keys stays in the parsing test, as do the checks on UTF-8, language and countries. One visible difference is that several bad lines now appear under one failed expectation instead of one failure each.

What the samples must pin down is the exact text of each finding, not just how many there are. A count of one could come from the wrong rule, for instance an empty translation rejected as a malformed line. Comparing whole `juce::StringArray` values avoids that, and the `PrintTo` overload that the test context provides keeps a mismatch readable.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string>
+#include <vector>
 
 // The translation files against the program's texts: every literal the code
 // passes to TRANS, translate or NEEDS_TRANS (which marks texts translated later,
 // from a table) must have its line in both files, and so must the framework's own
 // texts in the components the program shows (device selector, file dialogs,
-// message boxes, plug-in list with the folder list of its scan).
+// message boxes, plug-in list with the folder list of its scan). The checks are
+// functions of plain text, so that they are themselves tried on small samples.
 
 namespace
 {
@@ -24,6 +25,9 @@
     "juce_gui_basics/windows/juce_AlertWindow.cpp",
     "juce_audio_processors/scanning/juce_PluginListComponent.cpp",
 };
+
+// The words the code replaces in a translated text; its translation keeps them.
+const char* const placeholders[] = { "DCNM", "FLNM", "XYZ" };
 
 struct Text
 {
@@ -152,6 +156,15 @@
     return found;
 }
 
+// Adds the translated texts of one source that are not in texts yet, each with
+// the place of its first use.
+void addTexts (std::vector<Text>& texts, const std::string& source, const juce::String& fileName)
+{
+    for (auto& found : findTranslatedLiterals (source))
+        if (std::none_of (texts.begin(), texts.end(), [&found] (const Text& t) { return t.text == found.first; }))
+            texts.push_back ({ found.first, fileName + ":" + juce::String (found.second) });
+}
+
 // Every translated text of the program, in the order first met.
 std::vector<Text> programTexts (bool withFramework)
 {
@@ -167,14 +180,8 @@
             files.add (frameworkFolder.getChildFile (path));
 
     std::vector<Text> texts;
-    std::map<juce::String, size_t> seen;
     for (auto& file : files)
-    {
-        const auto source = file.loadFileAsString().toStdString();
-        for (auto& [text, line] : findTranslatedLiterals (source))
-            if (seen.emplace (text, texts.size()).second)
-                texts.push_back ({ text, file.getFileName() + ":" + juce::String (line) });
-    }
+        addTexts (texts, file.loadFileAsString().toStdString(), file.getFileName());
     return texts;
 }
 
@@ -191,6 +198,80 @@
     while (end < line.length() && ! (line[end] == '"' && line[end - 1] != '\\'))
         ++end;
     return line.substring (1, end).replace ("\\\"", "\"").replace ("\\'", "'").replace ("\\n", "\n").replace ("\\t", "\t");
+}
+
+// The entry line of a text and its translation, as keyOfLine and the framework read it.
+juce::String entryLine (const juce::String& text, const juce::String& translation)
+{
+    auto quoted = [] (const juce::String& s)
+    {
+        return "\"" + s.replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\t", "\\t") + "\"";
+    };
+    return quoted (text) + " = " + quoted (translation);
+}
+
+struct Coverage
+{
+    juce::StringArray missing;          // the place of each text without translation, and the line to complete
+    juce::StringArray lostPlaceholders; // "word: text" where the translation drops the word
+};
+
+// What the translations leave out of the given texts.
+Coverage coverageOf (const std::vector<Text>& texts, const juce::LocalisedStrings& strings)
+{
+    Coverage coverage;
+    const juce::String absent ("\x01");
+    for (auto& t : texts)
+    {
+        const auto translated = strings.translate (t.text, absent);
+        if (translated == absent)
+        {
+            coverage.missing.add ("// " + t.where + "\n" + entryLine (t.text, {}));
+            continue;
+        }
+        for (auto* placeholder : placeholders)
+            if (t.text.contains (placeholder) && ! translated.contains (placeholder))
+                coverage.lostPlaceholders.add (juce::String (placeholder) + ": " + t.text);
+    }
+    return coverage;
+}
+
+struct EntryCheck
+{
+    juce::StringArray keys;     // of every entry line, in file order
+    juce::StringArray problems; // "file:line: what is wrong"
+};
+
+// Every line is blank, a comment, a header or one "text" = "translation" entry
+// (the framework skips anything else without a word); no text twice, whatever
+// its letter case, since keys are matched without regard to it.
+EntryCheck checkEntries (const juce::String& fileName, const juce::String& contents)
+{
+    const juce::LocalisedStrings strings (contents, true);
+    EntryCheck check;
+    juce::StringArray lines;
+    lines.addLines (contents);
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWith ("//") || line.startsWith ("language:") || line.startsWith ("countries:"))
+            continue;
+        const auto where = fileName + ":" + juce::String (n + 1) + ": ";
+        const bool entry = line.startsWithChar ('"') && line.endsWithChar ('"')
+                           && line.fromFirstOccurrenceOf ("\" = \"", false, false).isNotEmpty();
+        if (! entry)
+        {
+            check.problems.add (where + "not an entry: " + line);
+            continue;
+        }
+        const auto key = keyOfLine (line);
+        if (check.keys.contains (key, true))
+            check.problems.add (where + "\"" + key + "\" again");
+        check.keys.add (key);
+        if (strings.translate (key, {}).isEmpty())
+            check.problems.add (where + "no translation of \"" + key + "\"");
+    }
+    return check;
 }
 } // namespace
 
@@ -207,6 +288,10 @@
         { "// TRANS (\"in a comment\")\n/* translate (\"here too\") */", {} },
         { "s = \"TRANS (\\\"in a string\\\")\"; c = '\"'; TRANS (\"after\")", { "after" } },
         { "TRANS (\"Fran\\xc3\\xa7\" \"ais\")", { "Fran\xc3\xa7" "ais" } },             // bytes of UTF-8
+        { "TRANS (\"\\101\\n\\tB\")", { "A\n\tB" } },                                 // octal and control escapes
+        { "TRANS /* why */ ( // note\n \"one \" /* and */ \"two\")", { "one two" } }, // comments between the parts
+        { "c = '\\''; TRANS (\"after\")", { "after" } },
+        { "RETRANS (\"x\"); TRANS_NOW (\"y\"); TRANS2 (\"z\");", {} },                // names that contain TRANS
     };
     for (auto& c : cases)
     {
@@ -219,6 +304,31 @@
     }
 }
 
+TEST (TranslationFiles, ATextIsKeptOnceWithThePlaceOfItsFirstUse)
+{
+    std::vector<Text> texts;
+    addTexts (texts, "// a comment\na = TRANS (\"Play\");\nb = TRANS (\n    \"Stop\");\n", "First.cpp");
+    addTexts (texts, "TRANS (\"Stop\"); TRANS (\"play\");\nTRANS (\"Pause\"); TRANS (\"Pause\");", "Second.cpp");
+
+    juce::StringArray found;
+    for (auto& t : texts)
+        found.add (t.where + " " + t.text);
+    const juce::StringArray expected { "First.cpp:2 Play", "First.cpp:3 Stop", "Second.cpp:1 play", "Second.cpp:2 Pause" };
+    EXPECT_EQ (found, expected);
+}
+
+TEST (TranslationFiles, AnEntryLineReadsBackAsItsText)
+{
+    const juce::String translation ("a \"b\"\nc");
+    for (auto* utf8 : { "Play", "say \"DCNM\"?", "\"DCNM\"", "one\ntwo", "one\ttwo", "it's", "Fran\xc3\xa7" "ais" })
+    {
+        const auto text = juce::String::fromUTF8 (utf8);
+        const auto line = entryLine (text, translation);
+        EXPECT_EQ (keyOfLine (line), text) << line;
+        EXPECT_EQ (juce::LocalisedStrings (line, true).translate (text), translation) << line;
+    }
+}
+
 TEST (TranslationFiles, EveryTranslatedTextHasItsFrenchAndGreekLine)
 {
     // The menus, the commands and the dialogs alone are well over a hundred.
@@ -232,22 +342,46 @@
     {
         const auto file = translationFile (name);
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        const juce::LocalisedStrings strings (file, true);
-
-        juce::StringArray missing;
-        for (auto& t : texts)
-        {
-            const juce::String absent ("\x01");
-            const auto translated = strings.translate (t.text, absent);
-            if (translated == absent)
-                missing.add ("// " + t.where + "\n\"" + t.text.replace ("\"", "\\\"").replace ("\n", "\\n") + "\" = \"\"");
-            // Texts the code completes by replacing a word keep that word.
-            for (auto* placeholder : { "DCNM", "FLNM", "XYZ" })
-                if (translated != absent && t.text.contains (placeholder))
-                    EXPECT_TRUE (translated.contains (placeholder)) << name << ": " << t.text;
-        }
-        EXPECT_TRUE (missing.isEmpty()) << name << " lacks " << missing.size() << " line(s):\n"
-                                        << missing.joinIntoString ("\n");
+        const auto coverage = coverageOf (texts, juce::LocalisedStrings (file, true));
+        EXPECT_TRUE (coverage.missing.isEmpty()) << name << " lacks " << coverage.missing.size() << " line(s):\n"
+                                                 << coverage.missing.joinIntoString ("\n");
+        EXPECT_TRUE (coverage.lostPlaceholders.isEmpty()) << name << " drops the word to replace:\n"
+                                                          << coverage.lostPlaceholders.joinIntoString ("\n");
+    }
+}
+
+TEST (TranslationFiles, CoverageNamesMissingTextsAndLostPlaceholders)
+{
+    const juce::LocalisedStrings strings (juce::String ("\"Play\" = \"Jouer\"\n"
+                                                        "\"Save DCNM?\" = \"Enregistrer DCNM ?\"\n"
+                                                        "\"Open FLNM\" = \"Ouvrir\"\n"), true);
+    const std::vector<Text> texts { { "Play", "A.cpp:1" }, { "play", "A.cpp:2" }, { "Save DCNM?", "A.cpp:3" },
+                                    { "Open FLNM", "A.cpp:4" }, { "say \"XYZ\"", "A.cpp:5" } };
+    const auto coverage = coverageOf (texts, strings);
+
+    const juce::StringArray missing { "// A.cpp:5\n\"say \\\"XYZ\\\"\" = \"\"" };
+    const juce::StringArray lost { "FLNM: Open FLNM" };
+    EXPECT_EQ (coverage.missing, missing);
+    EXPECT_EQ (coverage.lostPlaceholders, lost);
+}
+
+TEST (TranslationFiles, FormatCheckNamesTheFaultyLines)
+{
+    struct Case { const char* contents; std::vector<const char*> problems; };
+    const Case cases[] = {
+        { "language: French\ncountries: fr be\n\n// note\n\"Play\" = \"Jouer\"\n  \"Save\" = \"Enregistrer\"  \n", {} },
+        { "\"Play\" \"Jouer\"", { "x.txt:1: not an entry: \"Play\" \"Jouer\"" } },
+        { "// note\n\"Play\" = \"Jouer", { "x.txt:2: not an entry: \"Play\" = \"Jouer" } },
+        { "Play = \"Jouer\"", { "x.txt:1: not an entry: Play = \"Jouer\"" } },
+        { "\"Play\" = \"Jouer\"\n\n\"PLAY\" = \"Lire\"", { "x.txt:3: \"PLAY\" again" } },
+        { "\"Play\" = \"\"", { "x.txt:1: no translation of \"Play\"" } },
+    };
+    for (auto& c : cases)
+    {
+        juce::StringArray expected;
+        for (auto* problem : c.problems)
+            expected.add (problem);
+        EXPECT_EQ (checkEntries ("x.txt", c.contents).problems, expected) << c.contents;
     }
 }
 
@@ -266,26 +400,9 @@
         EXPECT_EQ (strings.getLanguageName(), c.language);
         EXPECT_FALSE (strings.getCountryCodes().isEmpty()) << c.file;
 
-        // Every line is blank, a comment, a header or one "text" = "translation"
-        // entry (the framework skips anything else without a word); no text twice,
-        // whatever its letter case, since keys are matched without regard to it.
-        juce::StringArray lines, keys;
-        lines.addLines (file.loadFileAsString());
-        for (int n = 0; n < lines.size(); ++n)
-        {
-            const auto line = lines[n].trim();
-            if (line.isEmpty() || line.startsWith ("//") || line.startsWith ("language:") || line.startsWith ("countries:"))
-                continue;
-            const bool entry = line.startsWithChar ('"') && line.endsWithChar ('"')
-                               && line.fromFirstOccurrenceOf ("\" = \"", false, false).isNotEmpty();
-            EXPECT_TRUE (entry) << c.file << ":" << (n + 1) << ": " << line;
-            if (! entry)
-                continue;
-            const auto key = keyOfLine (line);
-            EXPECT_FALSE (keys.contains (key, true)) << c.file << ":" << (n + 1) << ": \"" << key << "\" again";
-            keys.add (key);
-            EXPECT_NE (strings.translate (key, {}), juce::String()) << c.file << ":" << (n + 1) << ": no translation";
-        }
-        EXPECT_EQ (strings.getMappings().size(), keys.size()) << c.file;
-    }
-}
+        const auto check = checkEntries (c.file, file.loadFileAsString());
+        EXPECT_TRUE (check.problems.isEmpty()) << check.problems.size() << " problem(s):\n"
+                                               << check.problems.joinIntoString ("\n");
+        EXPECT_EQ (strings.getMappings().size(), check.keys.size()) << c.file;
+    }
+}
